The link-parts tests cover only part of the platform state. When they check the film-data addresses they look at the video search and the cover service, so a wrong person-search address would pass unnoticed. There is also no check of what the state returns when no stored source is set, of when it reports maintenance, or that the gateway lists stay separate. Requests read these values while the platform link replaces them, so a mix-up would reach users. Please have the tests pin these behaviours down, without any network access or waiting.

The stored-values test builds a `PlatformState`, gives it sources for the station code and the film data, and checks which value a reader gets. For the film data it compares `DoubanUrlVideo()` and `DoubanUrlCover()` with the `video` and `cover` columns of its case table. The person address takes part in the setup, because every `StoredFilmData` carries one and `SetDoubanUrls` receives "picked/api/v1/persons", but no expectation reads it back. One of three addresses therefore goes through the whole scenario unchecked.

The first case shows what that costs. Its stored value is `{1, "m3", "p3", "c3"}`, and the present lines expect "m3" for the video and "c3" for the cover. If the state returned "c3" as the person address, or still returned the picked one, the case would pass. With a `person` column expecting "p3", either mistake fails. The second case has interface type 2, so the stored "p4" must not appear and the expected person address is "picked/api/v1/persons". The third case, a failed read, expects the same picked address.

I extend the existing table instead of writing a separate test for the person address. The scenario already covers the three situations that matter, namely own addresses, picked addresses and a failed read, and the three addresses belong together as one value. A second copy of the setup would be longer and could drift from the first. The check before anything is set grows in the same way: today only the video address is expected to be empty there, although the comment above it speaks of the film-data addresses in general, so I expect the person and cover addresses to be empty as well.

The next gap is a state with no sources at all. The header promises that the values set in the process are then the ones used, but the stored-values test installs both sources at the start, so it reaches the local values only through a read that returns `std::nullopt` or, for the film data, one with interface type 2. An unset `std::function` is a different situation, because calling it throws. A fresh state should give an empty station check code, then "set here" once that is set. `SetDoubanUrlsFromMovieSet(1, "m1", "p1", "c1")` should yield exactly those three addresses, since interface type 1 names its own.

That same test is a good place for the promise that each value is an immutable whole. I take the pointer from `GetDoubanUrls()`, then replace the addresses with "m2", "p2" and "c2". The held object must still read "m1", "p1" and "c1", while a new read gives the second set. An implementation that overwrote the shared object in place would fail on the held pointer. This does not prove thread safety, and I do not want to claim that it does, but it pins the property that concurrent readers rely on, and it does so without threads.

Maintenance comes next. `InMaintenance()` is documented as true while the last status reply says maintenance, and the header gives 2 as the `enable` value for that. Before any reply the content pointer is null, so I check both the null pointer and a false answer, which also covers a missing null check. After that I store replies with `enable` set to 1, 2 and 0 in turn and expect true only for 2. Putting 2 in the middle matters, because the final 0 shows that the state leaves maintenance again and does not merely latch. Each reply carries a version, because the content is defined as the last reply that had one.

The gateway lists carry a different risk. There are five of them, each with a getter and a setter of the same shape, so a copying slip between two of them would compile without complaint. Checking each list right after setting it would miss a setter and a getter that both use a neighbour's list. I therefore fill all five first, each with its own name and a common second entry, and compare them only afterwards. If two pairs shared one list, the later write would replace the earlier one, and the comparison would show the wrong name.

A table of member pointers suits this, since the tests here are already driven by case tables, and it keeps the three passes short: all empty, all set, all compared. Each failure prints the list's name, so it is clear which pair is wrong. The second entry also makes the comparison cover the whole list and its order, which matters because the addresses are in order of preference.

I leave two things out on purpose. The picks of non-empty lists send HEAD probes with a time limit, and a unit test should not depend on the network, so I read only the lists themselves. The two-second reuse of a stored read would need either a sleep or an assumption about how fast the test machine runs, and both make a test unreliable. For the same reason I do not call `SetDoubanUrlsFromMovieSet` with another interface type in the new test, as its result then depends on the Douban gateways.

The rest is small. The new maintenance test builds its content with `std::make_shared`, so `<memory>` is included directly. The opening comment names the entries, the signature text and the host's name but not the platform state, so it should mention that too. All existing expectations stay, and since only tests change, nothing is different for the program's callers. I rely on the header's documented behaviour for what is implemented elsewhere, so the new checks still have to be run against it.

@@ -1,6 +1,8 @@
-// The link's small parts: the config-gateway entries, the signature text, the host's name.
+// The link's small parts: the config-gateway entries, the signature text, the host's name and
+// the platform state.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,8 @@
 
   // Nothing set by the link or a save yet: no film-data addresses, whatever is stored.
   EXPECT_EQ(state.DoubanUrlVideo(), "");
+  EXPECT_EQ(state.DoubanUrlPerson(), "");
+  EXPECT_EQ(state.DoubanUrlCover(), "");
   EXPECT_EQ(state.CmsStationCheckCode(), "first");
 
   state.SetDoubanUrls({"picked/api/v1/movies", "picked/api/v1/persons", "picked"}, true);
@@ -71,17 +75,20 @@
   film = global::StoredFilmData{1, "m2", "p2", "c2"};
   const struct {
     std::optional<global::StoredFilmData> stored;
-    std::string video, cover;
+    std::string video, person, cover;
   } cases[] = {
-      {global::StoredFilmData{1, "m3", "p3", "c3"}, "m3", "c3"},
-      {global::StoredFilmData{2, "m4", "p4", "c4"}, "picked/api/v1/movies", "picked"},
-      {std::nullopt, "picked/api/v1/movies", "picked"},  // a failed read: this process's own
+      {global::StoredFilmData{1, "m3", "p3", "c3"}, "m3", "p3", "c3"},
+      {global::StoredFilmData{2, "m4", "p4", "c4"},
+       "picked/api/v1/movies", "picked/api/v1/persons", "picked"},
+      // A failed read: this process's own.
+      {std::nullopt, "picked/api/v1/movies", "picked/api/v1/persons", "picked"},
   };
   for (const auto& c : cases) {
     film = c.stored;
     state.SetDoubanUrlsFromMovieSet(2, "", "", "");  // drops the two-second read
     state.SetDoubanUrls({"picked/api/v1/movies", "picked/api/v1/persons", "picked"}, true);
     EXPECT_EQ(state.DoubanUrlVideo(), c.video);
+    EXPECT_EQ(state.DoubanUrlPerson(), c.person);
     EXPECT_EQ(state.DoubanUrlCover(), c.cover);
   }
   EXPECT_EQ(state.CmsStationCheckCode(), "second");
@@ -90,5 +97,56 @@
   EXPECT_EQ(state.CmsStationCheckCode(), "kept");  // a failed read: the value set here
 }
 
+TEST(LinkParts, WithoutASourceTheValuesSetHereAreUsed) {
+  global::PlatformState state;
+  EXPECT_EQ(state.CmsStationCheckCode(), "");
+  state.SetCmsStationCheckCode("set here");
+  EXPECT_EQ(state.CmsStationCheckCode(), "set here");
+
+  state.SetDoubanUrlsFromMovieSet(1, "m1", "p1", "c1");
+  const std::shared_ptr<const global::DoubanUrls> held = state.GetDoubanUrls();
+  state.SetDoubanUrls({"m2", "p2", "c2"});
+  // A reader keeps the whole it took; the next read gets the new one.
+  EXPECT_EQ(held->video, "m1");
+  EXPECT_EQ(held->person, "p1");
+  EXPECT_EQ(held->cover, "c1");
+  EXPECT_EQ(state.DoubanUrlVideo(), "m2");
+  EXPECT_EQ(state.DoubanUrlPerson(), "p2");
+  EXPECT_EQ(state.DoubanUrlCover(), "c2");
+}
+
+TEST(LinkParts, MaintenanceFollowsTheLastStatusReply) {
+  global::PlatformState state;
+  EXPECT_EQ(state.GetCmsConnectContent(), nullptr);
+  EXPECT_FALSE(state.InMaintenance());
+  for (const int enable : {1, 2, 0}) {
+    state.SetCmsConnectContent(std::make_shared<const global::CmsConnectContent>(
+        global::CmsConnectContent{enable, "", global::ServerVersion{"v2", 2, "", ""}}));
+    EXPECT_EQ(state.InMaintenance(), enable == 2) << enable;
+  }
+}
+
+TEST(LinkParts, EachGatewayListIsItsOwn) {
+  using State = global::PlatformState;
+  const struct {
+    global::AddrList (State::*get)() const;
+    void (State::*set)(std::vector<std::string>);
+    std::string name;
+  } lists[] = {
+      {&State::SrvConfigAddrs, &State::SetSrvConfigAddrs, "config"},
+      {&State::SrvDataReportGatewayAddrs, &State::SetSrvDataReportGatewayAddrs, "report"},
+      {&State::SrvStationMasterGatewayAddrs, &State::SetSrvStationMasterGatewayAddrs, "station"},
+      {&State::SrvDoubanServerAddrs, &State::SetSrvDoubanServerAddrs, "douban"},
+      {&State::SrvOfficialWebsiteAddrs, &State::SetSrvOfficialWebsiteAddrs, "official"},
+  };
+  State state;
+  for (const auto& l : lists) EXPECT_TRUE((state.*l.get)()->empty()) << l.name;
+  // All are set before any is compared, so that two sharing one list would show.
+  for (const auto& l : lists) (state.*l.set)({l.name, "second"});
+  for (const auto& l : lists) {
+    EXPECT_EQ(*(state.*l.get)(), (std::vector<std::string>{l.name, "second"})) << l.name;
+  }
+}
+
 }  // namespace
 }  // namespace lr::linktest
